A tab in visible text is laid out today like an ordinary letter: it takes one cell, and the raw tab character is that cell's glyph. Indented or columned text therefore never lines up, and the drawing code receives a character that is not a printable glyph. A tab in visible text should show as blank space reaching to the next multiple of four columns, or to the row's end if that comes first. A press on any of that space should mean the tab. Text with tabs may then fill the grid sooner. Hidden text and text without tabs must lay out as before.

LayOutText walks the content one character at a time and gives each character a cell. The only character that can take more than one cell is kReturnChar in visible text, which also claims the rest of its row. A tab has no case of its own. GlyphOf checks for the line feed, the end of the text and kReturnChar, and returns anything else unchanged when the text is visible. The laid cell for a tab therefore holds the character '\t' itself, and the column advances by one.

That is wrong in two ways. The width of a tab does not depend on where the tab starts, so two lines with prefixes of different lengths never align. The glyph is also a control character, and whatever draws the cells probably has no sensible picture for it. Replacing the glyph with a blank would cure only the second fault, because a tab would then look exactly like a space. The width has to be part of the layout.

Take a grid of 8 columns and 2 rows with the visible content "a\tb". At present, 'a' is in cell 0, the raw tab in cell 1, 'b' in cell 2 and the end of the text in cell 3, so usedCells is 4. With tab stops every four columns, the tab owns cells 1 to 3 as blanks with index 1, 'b' moves to cell 4, the end goes to cell 5, and usedCells becomes 6. laidCount is 4 in both cases, because it counts characters and the end position, not cells.

One alternative is to expand tabs into spaces before the text is laid out. I reject it because every LaidCell carries an index into the content. Expanded text would have different indices, and I would need a second mapping to get back to the caret position. The line break already shows the better model: several cells can carry the same index, and a press on any of them puts the caret on that character. A tab fits this model exactly.

So I generalise the line break case instead of adding a second special branch beside it. One small helper answers where the next character starts, given the current character and column. For a visible line break the answer is the full row width, for a visible tab it is the next stop, and for everything else it is the next column. The loop then fills all cells from the current one up to that column with the same glyph and index. This also removes the separate inner loop and the continue for the line break.

The line break must come out unchanged from this. Its first cell already shows a blank, since GlyphOf returns ' ' for it in visible text, and the rest of its row is filled with blanks too, so one fill with one value gives the same cells. The old code sets usedCells to the larger of cell + 1 and the row end. The row end is always past the current cell, so assigning the end of the filled run gives the same number. With 4 columns, 2 rows and a line break in cell 1, cells 1 to 3 still belong to it and the next character still starts at cell 4.

A tab must not run over the right edge. With 6 columns and "abcde\tf", the tab starts at column 5 and the next stop would be 8, so I limit it to 6. The tab then takes one cell and 'f' starts the second row at cell 6. A grid narrower than four columns follows from the same limit. If a tab comes right after a full row, the existing wrap moves it to the next row first, and it takes its space there. That matches how any other character wraps, and it keeps a cell for the caret. The fill also stops at grid.capacity, so a capped last row is safe.

Hidden text stays as it is. A tab there shows kHiddenGlyph in one cell, and a visible gap would give away where the tabs are. The helper therefore checks hidden first, which also keeps the hidden line break at one cell.

Wider tabs do have a cost: less text fits. In a grid of 4 columns and 1 row, "\tab" currently fits with its end position, and laidCount is 4. Afterwards the tab alone fills the row and laidCount is 1. That is the honest result of showing the tab at its real width. CellOf needs no new logic, because it searches from the first cell and so returns the start of a tab's run, which is where a caret belongs. I only want a comment there saying that this order matters.

Tests should pin down the 8-column example cell by cell, including the shared index and usedCells. They should also cover a tab that starts exactly on a stop and takes four cells, a tab limited by the right edge, and a tab whose run is cut by the capacity. A hidden tab should still give one kHiddenGlyph cell, and a line break in visible text should keep its present cells and counts.

@@ -11,19 +11,36 @@
 constexpr int kInset = 3;
 constexpr int kMargin = 2 * kInset;
 constexpr char kHiddenGlyph = '*';
+// Tab stops stand at every multiple of this many columns, counted from the start of the row.
+constexpr int kTabColumns = 4;
 
-// A line feed and the end of the text show as blanks, hidden or not; a line break shows as one
-// only while it breaks the line.
+// A line feed and the end of the text show as blanks, hidden or not; a line break and a tab show
+// as blanks only in visible text, where they break or space the line.
 char GlyphOf(char ch, bool hidden) {
   if (ch == '\n' || ch == '\0') return ' ';
   if (hidden) return ch == ' ' ? ' ' : kHiddenGlyph;
-  return ch == kReturnChar ? ' ' : ch;
+  if (ch == kReturnChar || ch == '\t') return ' ';
+  return ch;
 }
 
 int CellsAlong(int length, int cell) {
   if (cell <= 0 || length <= 0) return 0;
   // No more than the cap can ever be used, so no product below can overflow.
   return std::min(length / cell, kMaxTextCells);
+}
+
+// The column where the next character starts when `ch` stands at `column` of a row of `columns`.
+// A result equal to `columns` means that the row is full.
+int ColumnAfter(char ch, int column, int columns, bool hidden) {
+  // Hidden characters all take one cell, so that no gap tells a tab or a line break apart.
+  if (hidden) return column + 1;
+  if (ch == kReturnChar) return columns;
+  if (ch == '\t') {
+    const int stop = (column / kTabColumns + 1) * kTabColumns;
+    // A tab ends with its row; what is left of it does not carry over to the next one.
+    return std::min(stop, columns);
+  }
+  return column + 1;
 }
 
 }  // namespace
@@ -51,12 +68,17 @@
 
 int CellLayout::CellOf(int index) const {
   if (!Fits(index)) return -1;
+  // A line break or a tab can own several cells; the caret stands on the first of them, so the
+  // search has to run from the front.
   for (std::size_t cell = 0; cell < cells.size(); ++cell) {
     if (cells[cell].index == index) return static_cast<int>(cell);
   }
   return -1;
 }
 
+// Gives each character that fits a run of one or more cells within a single row. All cells of a
+// run carry the index of their character. The end of the text takes a cell of its own, if there
+// is room, for the caret to stand on.
 CellLayout LayOutText(const std::string& content, const GridSize& grid, bool hidden) {
   CellLayout layout;
   layout.grid = grid;
@@ -72,18 +94,14 @@
     }
     const int cell = row * grid.columns + column;
     if (row >= grid.rows || cell >= grid.capacity) break;
-    layout.cells[cell] = {GlyphOf(ch, hidden), i};
+    // The cells up to the next character belong to this one: a press there puts the caret on it.
+    const int nextColumn = ColumnAfter(ch, column, grid.columns, hidden);
+    const int runEnd = std::min(row * grid.columns + nextColumn, grid.capacity);
+    std::fill(layout.cells.begin() + cell, layout.cells.begin() + runEnd,
+              LaidCell{GlyphOf(ch, hidden), i});
     layout.laidCount = i + 1;
-    layout.usedCells = cell + 1;
-    if (ch == kReturnChar && !hidden) {
-      // The rest of the row belongs to the line break: a press there puts the caret on it.
-      const int rowEnd = std::min((row + 1) * grid.columns, grid.capacity);
-      for (int rest = cell + 1; rest < rowEnd; ++rest) layout.cells[rest] = {' ', i};
-      layout.usedCells = std::max(layout.usedCells, rowEnd);
-      column = grid.columns;
-      continue;
-    }
-    ++column;
+    layout.usedCells = runEnd;
+    column = nextColumn;
   }
   return layout;
 }
